On the patient screen, the birth date, address, phone, fax and notes can be read only in the boxes that hold them. Whoever is working in the prescriptions tab has to go back to the first tab to check any of these, although that is exactly when a birth date or a note matters. Pointing at the first tab should show a short summary of the patient as the record holds it, in the user's language. Details that are empty should be left out, long notes shortened, and typed characters shown literally. A cleared form should show no summary.

The patient's values reach the screen through fillForm: it puts the last and first name into the caption, calls m_fields.show(patient), which puts each member listed in patientFields into its text box, and then gives patient.RXs to grdRXs. The boxes and the prescriptions grid probably stand on different pages of tabPatient, so whoever looks at the grid can't see the birth date or the notes. Nothing else in fillForm carries those details to the page with the prescriptions.

The tab itself is the natural place for a summary, because it stays in sight whichever page is up. QTabWidget has a tool tip for each tab, so setTabToolTip(0, ...) needs no new control in the designed form and no new member in the class. Repeating the details in labels above the grid would need a change of the form file and would take height from the prescriptions. A tool tip on the grid or on the card around it would be intrusive, since it would come up whenever the pointer rests over a row.

The summary is built from the clsPatient that fillForm has just shown, not from the text boxes. The boxes may hold a half-typed date, and FieldBoxes::readable reports such a date to the user by bringing its box up, which is wrong for something that merely describes the patient. The consequence is that text which is typed but not yet saved doesn't appear in the tool tip until the form is filled again. That matches the wish for the patient as the record holds it.

I set the tool tip as the last statement of fillForm, after setDataSource. The body is guarded, so a failure while the text is composed would be reported, and by then the boxes and the grid already have their data. The summary is an addition and must not be able to keep the prescriptions from being shown.

emptyForm has to change as well. It puts a blank clsPatient in place and calls clearControls, and I don't expect clearControls to touch the tool tip of a tab. Without an explicit reset, a cleared form would go on naming the previous patient, which is worse than having no summary. An empty QString passed to setTabToolTip removes it.

The content follows what someone checks first: the name in bold, the address as on an envelope, then rows for birth date, phone, fax and notes. The captions "Birthdate", "Phone", "Fax" and "Notes" are probably the same English keys that the labels of the boxes use, so translated should find them in a language file that covers the screen. I give the address no caption of its own, because a new key might have no translation, and an address is recognisable without one.

Empty details need care in two places. A whole row disappears when its value is blank, and the parts of a line must not leave stray separators behind. filledParts therefore trims each part, drops the blank ones and joins the rest. With City "Dayton", State "OH" and Zip "45402" the town line is "Dayton, OH 45402"; with only the city it is "Dayton", with neither a comma nor a trailing blank. The name goes through the same function, so a patient with only a last name isn't written with a dangling comma.

The birth date has a special case: clsPatient says that the zero date stands for none. I don't want to write that date down a second time, so summaryBirthDate compares the day with that of a fresh clsPatient, which probably carries the value for no birth date. A null day counts as none too. Comparing days instead of full QDateTime values also keeps a different time zone from making two equal days look different.

For the text of the day I need what layOutPrescriptions already does when it measures the RX Date column: it builds a QDateTime at midnight UTC and passes it to platform::dateText, which then gives the date without a time. That knowledge should stand in one place, so it moves into dayAlone, and layOutPrescriptions calls it with longest.date(). The column is still measured from 28 December 2028 at midnight UTC, so the text given to widest, and with it the width, stays the same.

The text has to be rich text, because a plain tool tip doesn't wrap and can't line up captions with values. That makes escaping necessary: a note such as "dose < 5 mg" must not be read as the start of a tag. htmlOf escapes the value first and then turns line ends into <br>, so the breaks survive while typed characters stay literal. I wrap the whole in <qt>, because Qt guesses whether a tool tip is rich text; a lone address line "Smith & Co" would otherwise be taken as plain text and show the escaped ampersand. The two-argument form of arg fills both places at once, so a "%1" inside a note does no harm.

Notes can be long, and a tool tip that fills the screen is useless. I limit them to 400 characters and 6 lines. Both limits are needed, because a list with one word on each line stays far below 400 characters and is still tall. A note of 401 characters on one line gives its first 400 and an ellipsis, one of exactly 400 is shown whole, and one of seven short lines gives six and an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped as well, so that no broken character is displayed.

Take a patient with last name "Doe", first name "Jane", address "12 Main St", the town above, phone "555-0142" and nothing else. Today fillForm fills the boxes and leaves the tab without a tool tip. With the change, the tool tip starts with "Doe, Jane" in bold, goes on with "12 Main St" and "Dayton, OH 45402", and ends with a single row for the phone. Birth date, fax and notes take no room at all.

For a patient object whose fields are all blank, the name, the address and the rows all come out empty, so patientSummary returns an empty string before it adds the <qt> wrapper. This matters because a wrapper around nothing would probably bring up an empty little window. It also covers a file without any patient, where a blank record is on view, without a separate test of PatientID.

A test should fill the form with the patient above and look at tabToolTip(0) for the town line and the phone, and for the absence of the fax caption. It should also pin down that "<" in a note arrives as "&lt;", that the limits hold at 400 and 401 characters and at six and seven lines, that a patient without a birth date has no such row, and that clearing the form leaves the tool tip empty. The RX Date column should keep its present width.

@@ -11,6 +11,9 @@
 #include "shared/Guard.h"
 #include "shared/Translator.h"
 #include "ui_frmPatient.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,10 @@
 // 2, rxs_Qty 3, rxs_Cost 4, rxs_Price 5. Adding or moving a column there means changing these too.
 constexpr int rxCostColumn = 4;
 constexpr int priceColumn = 5;
+// The notes in the summary of a patient go no further than either of these. Both are needed: a list
+// with a word on each line is short in characters and tall all the same.
+constexpr int notesCharacters = 400;
+constexpr int notesLines = 6;
 // The value is stored as the besideWidth property of the screen.
 constexpr int widthOfPrescriptions = 980;  // as on a small screen, where the list does not stand beside
 
@@ -92,6 +99,90 @@
     return text;
 }
 
+/// The date without a time of day, which is how dateText writes midnight UTC.
+QString dayAlone(const QDate& day) {
+    return platform::dateText(QDateTime(day, QTime(0, 0), Qt::UTC));
+}
+
+// The functions from here on write the summary of a patient, the tool tip of the first tab.
+
+/// The parts that hold more than blanks, trimmed, with the separator between them.
+QString filledParts(std::initializer_list<QString> parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+/// Plain text as rich text: nothing in it is taken for a tag, and its line ends stay.
+QString htmlOf(const QString& text) {
+    // Escaping comes first, or the breaks would be escaped as well.
+    return text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+/// Empty for a patient without a birth date.
+QString summaryBirthDate(const clsPatient& patient) {
+    // A fresh record carries the date that stands for none. Days are compared, not moments, so that
+    // a time zone makes no difference.
+    const QDate day = patient.pat_BDay.date();
+    if (day.isNull() || day == clsPatient().pat_BDay.date())
+        return {};
+    return dayAlone(day);
+}
+
+/// As on an envelope, without the lines that would be empty.
+QString summaryAddress(const clsPatient& patient) {
+    const QString region = filledParts({patient.pat_State, patient.pat_Zip}, u" "_s);
+    const QString town = filledParts({patient.pat_City, region}, u", "_s);
+    return filledParts({patient.pat_Address1, patient.pat_Address2, town, patient.pat_Country}, u"\n"_s);
+}
+
+/// The notes, or their beginning with an ellipsis where they are too long for a tool tip.
+QString summaryNotes(const clsPatient& patient) {
+    const QString whole = patient.pat_Notes.trimmed();
+    QString start = whole.section(u'\n', 0, notesLines - 1);
+    if (start.size() > notesCharacters) {
+        start.truncate(notesCharacters);
+        // Half of a surrogate pair is no character.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    if (start.size() == whole.size())
+        return whole;
+    return start.trimmed() + u'\u2026';
+}
+
+/// A row of the table under the address; nothing where there is no value.
+QString summaryRow(const QString& caption, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return {};
+    return u"<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>"_s.arg(htmlOf(translated(caption)),
+                                                                               htmlOf(value));
+}
+
+/// Name, address, birth date, numbers and notes as rich text; empty for a blank patient. The
+/// captions are those of patientFields, so that they are translated alike.
+QString patientSummary(const clsPatient& patient) {
+    QString name = htmlOf(filledParts({patient.pat_LName, patient.pat_FName}, u", "_s));
+    if (!name.isEmpty())
+        name = u"<b>%1</b>"_s.arg(name);
+    QString rows = filledParts({summaryRow(u"Birthdate"_s, summaryBirthDate(patient)),
+                                summaryRow(u"Phone"_s, patient.pat_Phone),
+                                summaryRow(u"Fax"_s, patient.pat_Fax),
+                                summaryRow(u"Notes"_s, summaryNotes(patient))},
+                               QString());
+    if (!rows.isEmpty())
+        rows = u"<table>%1</table>"_s.arg(rows);
+    const QString content = filledParts({name, htmlOf(summaryAddress(patient))}, u"<br>"_s) + rows;
+    if (content.isEmpty())
+        return {};
+    // Without the outer tag Qt would have to guess whether an address alone is rich text.
+    return u"<qt>%1</qt>"_s.arg(content);
+}
+
 }  // namespace
 
 // m_fields is built over patientFields and this screen. It needs m_ui to exist, so the order of
@@ -122,10 +213,8 @@
     const QDateTime longest(QDate(2028, 12, 28), QTime(22, 58, 58));
     const QFontMetrics metrics = grid.fontMetrics();
     const int withTime = grid.widthOf(widest(platform::dateText(longest), metrics));
-    // The RX Date column is sized from the same date at midnight UTC, as dateText renders it. Log
-    // Date keeps the full time.
-    const QDateTime midnight(longest.date(), QTime(0, 0), Qt::UTC);
-    const int day = grid.widthOf(widest(platform::dateText(midnight), metrics));
+    // The RX Date column is sized from the same date without its time. Log Date keeps the full time.
+    const int day = grid.widthOf(widest(dayAlone(longest.date()), metrics));
     // RXsID is sized for "32767", the largest std::int16_t, which is the key type of the records.
     // Name and Doctor have no width and share what is left. Only Qty, Cost, Price, RX Date,
     // Consult and Doctor can be edited.
@@ -259,6 +348,9 @@
         m_ui->grdRXs->setNumberFormat(priceColumn, money);
         m_fields.show(patient);
         m_ui->grdRXs->setDataSource(patient.RXs);
+        // The first tab tells who the patient is while the prescriptions are up. It comes last, so
+        // that boxes and grid are filled whatever becomes of it.
+        m_ui->tabPatient->setTabToolTip(0, patientSummary(patient));
     });
 }
 
@@ -286,6 +378,8 @@
         // The blank record goes in before the controls are cleared. The guard name is clearForm.
         m_patient = std::make_shared<clsPatient>();
         clearControls(*this);
+        // The summary of the patient who was on view goes with the boxes.
+        m_ui->tabPatient->setTabToolTip(0, QString());
     });
 }
 
